The tool tip tests mostly look at a bubble that is placed once and shown once. In the program, one bubble stays with its owner for as long as the owner lives. The tests should therefore also cover an owner that moves between placements, a kit text on a button that is replaced by a longer one or cleared again, and a label that has moved and has a new text when its tip is shown a second time. The placement examples should also include an owner wider than the bubble and a bubble that exactly touches the left screen edge. The existing checks must stay.

The tool tip belongs to its owner for the owner's whole life: the owner creates it with itself as parent, and the same object is shown, hidden and given new text again and again. The placement test builds a fresh owner and a fresh bubble for each example and calls `UpdatePosition` once. State left over from an earlier placement or an earlier text would therefore go unnoticed there. That is the gap I want to close.

The arrow is the part most exposed to such leftovers. The header describes it as following the parent's centre, and the class keeps a ratio as a member, so a stale ratio is at least conceivable. The position can be read from `x()` and `y()`, but the arrow can only be found in a painted image. The scan for it sits inline in the parameterised test, where a second test cannot reach it.

So I start by moving that scan into a small function in the same file, `FindArrow`. It returns the column and the alpha together, because both are checked. The row stays `image.height() - 3`, and the comparison stays a strict greater-than, so the first of several equally opaque columns still wins. The placement test keeps its alpha threshold of 150 and its tolerance of 1.5, along with the case name in each message.

I could instead copy the loop into the new test, which would leave the existing body alone. That would duplicate the choice of row, and the two copies could drift apart if the shape of the arrow ever changes. The helper is only needed here, so I see no reason to put it among the shared test helpers.

The table of examples also has room for two more rows. It has one owner near the left edge, one at the right edge and one well inside, and all three are narrower than the 100 px bubble. An owner wider than the bubble makes the offset between the two left edges change sign, and an owner whose centred bubble starts at exactly 0 sits on the limit where pinning begins.

For the limit, an owner at x = 30 with a width of 40 has its centre at 50. The bubble starts at 50 − 50 = 0, and the arrow is at 0.5 of the width. The result is the same whether the code regards this as pinned or as centred, so the row does not depend on how the comparison is written. It only demands that both views agree at the boundary.

For the wide owner, x = 300 and a width of 300 give a centre of 300 + 150 = 450. The bubble should then start at 400, which is to the right of the owner's own left edge, with its arrow at 0.5 again. With the present three rows the bubble's expected x is always left of the owner's x, so a mistake in the sign of that offset could pass. The new row would catch it.

The moving owner gets its own test, because the table creates new objects for each row. One owner, 20 px wide, starts at x = 10, where the bubble is pinned to 0. It then moves to x = 500, where its centre is 510 and the bubble belongs at 460. Finally it moves to x = 1900, where the bubble is pinned to 1820. The owner's y changes with each move as well, so the vertical position has to be recomputed too.

I grab the image once, after the last move. The owner's centre is then 1910, which is 90 px into a bubble that starts at 1820, so the arrow has to be near column 90. An arrow left at the ratio of the first or the second position would be far outside the tolerance of 1.5. I avoid grabbing the same hidden bubble several times, because the drop shadow is a graphics effect and Qt may probably reuse a cached picture of a widget that is not visible.

For changing text I use a `Button`, since help and leave events reach the bubble through it. The test shows a short text, waits 50 ms so that the bubble is painted, sends a leave event, and then sets a longer text and sends the help event again. After another wait, the inner label must carry the longer text, and the bubble's width must be the label's hint plus 14 px on either side. Its bottom edge must also meet the top of the button.

A bubble that kept the fit of the short text would fail the width check, and one that grew without being placed again would risk failing the edge check. I compare with the label's `sizeHint()` instead of a fixed width, because the width of the text depends on the font of the machine. The wait follows the habit of the direct label test, which also gives the bubble 50 ms to be painted.

Clearing the text is the other half of that test. According to the header, an empty bubble lets the owner's tool-tip events pass through, so the native text set with `setToolTip` should come back. The test checks `IsEmpty()` before any kit text is set and again after it is cleared. It then sends the same help event and expects the bubble to stay hidden while `QToolTip::text()` is the native one. I do not assert that the native tip vanishes right after `hideText()`, because Qt hides it with a delay.

The label is driven by direct calls, so its test shows the same situation from that side. At present it shows the bubble once, checks that the bottom edge meets the label's top, and hides it. I continue from there: the label moves from (40, 40) to (90, 60), gets a different text and shows its tip again. With the host at y = 300, the edge to meet probably shifts from 340 to 360, but the check takes it from `mapToGlobal` so that it does not depend on the window system.

None of this needs a change in the kit itself, and no further include is needed, since the new cases use the Qt classes and kit calls that the tests already work with or that the kit headers declare. What remains to be confirmed by a run is the timing under the test display, because the three new waits rely on the paint arriving within 50 ms. The existing label check already relies on the same thing.

@@ -37,7 +37,33 @@
     {"right edge", 1900, 20, 1820, 0.9},
     // Well inside: centred over the parent.
     {"centred", 500, 40, 470, 0.5},
+    // The owner's centre is 50, so the centred bubble starts exactly at the screen's edge.
+    {"touching the left edge", 30, 40, 0, 0.5},
+    // Wider than the bubble: the centre is 300 + 300 / 2 = 450, right of the owner's own x.
+    {"wide owner", 300, 300, 400, 0.5},
 };
+
+// Where the arrow is in a grab of the bubble, and how opaque it is there.
+struct ArrowSpot {
+    int x = -1;
+    int alpha = -1;
+};
+
+ArrowSpot FindArrow(const QImage& image)
+{
+    ArrowSpot spot;
+    // Three rows above the bottom cut through the arrow below the bubble. The most opaque column
+    // there marks the arrow's position.
+    const int row = image.height() - 3;
+    for (int x = 0; x < image.width(); ++x) {
+        int alpha = image.pixelColor(x, row).alpha();
+        if (alpha > spot.alpha) {
+            spot.alpha = alpha;
+            spot.x = x;
+        }
+    }
+    return spot;
+}
 
 class ToolTipPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -62,26 +88,42 @@
     // The painted arrow sits at the expected fraction of the width: find the
     // most opaque column in the arrow's rows, below the bubble.
     const QImage image = Grab(&tip);
-    // Three rows above the bottom cut through the arrow below the bubble. The most opaque column
-    // there marks the arrow's position.
-    const int row = image.height() - 3;
-    int bestX = -1;
-    int bestAlpha = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        int alpha = image.pixelColor(x, row).alpha();
-        if (alpha > bestAlpha) {
-            bestAlpha = alpha;
-            bestX = x;
-        }
-    }
-    EXPECT_GT(bestAlpha, 150) << c.name << ": an arrow is drawn below the bubble";
+    const ArrowSpot arrow = FindArrow(image);
+    EXPECT_GT(arrow.alpha, 150) << c.name << ": an arrow is drawn below the bubble";
     // A tolerance of 1.5 lets the found column sit one pixel either side: 29 to 31 for the
     // left-edge case.
-    EXPECT_NEAR(bestX, 100 * c.expectedArrowRatio, 1.5) << c.name;
+    EXPECT_NEAR(arrow.x, 100 * c.expectedArrowRatio, 1.5) << c.name;
     EXPECT_TRUE(Near(image.pixelColor(50, image.height() / 2), QColor("#F3F4F8"))) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ToolTipPlacement, ::testing::ValuesIn(kPlacementCases));
+
+TEST(ToolTip, FollowsAnOwnerThatMoves)
+{
+    QWidget owner(nullptr, Qt::FramelessWindowHint);
+    owner.setGeometry(10, 300, 20, 20);
+    ToolTip tip(&owner);
+    tip.SetText("tip");
+    tip.setFixedWidth(100);
+    tip.adjustSize();
+    tip.UpdatePosition();
+    EXPECT_EQ(tip.x(), 0) << "pinned to the left edge";
+
+    // Away from the edge the bubble is centred again: 500 + 20 / 2 - 50 = 460.
+    owner.move(500, 400);
+    tip.UpdatePosition();
+    EXPECT_EQ(tip.x(), 460);
+    EXPECT_EQ(tip.y(), 400 - tip.height());
+
+    owner.move(1900, 500);
+    tip.UpdatePosition();
+    EXPECT_EQ(tip.x(), 1820) << "pinned to the right edge";
+    EXPECT_EQ(tip.y(), 500 - tip.height());
+    // The owner's centre, 1910, is 90 px into the bubble; no earlier arrow position is kept.
+    const ArrowSpot arrow = FindArrow(Grab(&tip));
+    EXPECT_GT(arrow.alpha, 150);
+    EXPECT_NEAR(arrow.x, 90, 1.5);
+}
 
 TEST(ToolTip, PaintFitsTheBubbleToTheTextWithItsMargins)
 {
@@ -139,6 +181,46 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+TEST(ToolTip, ReusedBubbleFitsALongerTextAndStaysHiddenOnceCleared)
+{
+    QWidget host;
+    host.setGeometry(200, 200, 200, 100);
+    Button* button = new Button("Go", &host);
+    button->move(50, 50);
+    button->setToolTip("native again");
+    ShowAndWait(&host);
+    ToolTip* tip = KitToolTipOf(button);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->IsEmpty());
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+    QEvent leave(QEvent::Leave);
+
+    button->SetToolTip("short");
+    EXPECT_FALSE(tip->IsEmpty());
+    QApplication::sendEvent(button, &help);
+    QTest::qWait(50);  // painted: fitted to the short text
+    QApplication::sendEvent(button, &leave);
+
+    const QString longer = "a considerably longer explanation";
+    button->SetToolTip(longer);
+    QApplication::sendEvent(button, &help);
+    QTest::qWait(50);  // painted again: fitted to the longer text
+    QLabel* label = ChildOfType<QLabel>(tip);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), longer);
+    EXPECT_EQ(tip->width(), label->sizeHint().width() + 2 * 14);
+    EXPECT_EQ(tip->y() + tip->height(), button->mapToGlobal(QPoint(0, 0)).y());
+    QApplication::sendEvent(button, &leave);
+
+    // Without kit text the help event reaches the button again, which shows its native tip.
+    button->SetToolTip("");
+    EXPECT_TRUE(tip->IsEmpty());
+    QApplication::sendEvent(button, &help);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(QToolTip::text(), QString("native again"));
+    QToolTip::hideText();
+}
+
 TEST(ToolTip, DisabledButtonsShowTheBubbleToo)
 {
     QWidget host;
@@ -246,6 +328,16 @@
     EXPECT_EQ(tip->y() + tip->height(), label->mapToGlobal(QPoint(0, 0)).y());
     label->HideToolTip();
     EXPECT_FALSE(tip->isVisible());
+
+    // Shown again, the same bubble carries the new text above the label's new place.
+    label->move(90, 60);
+    label->SetToolTip("explains it anew");
+    label->ShowToolTip();
+    EXPECT_TRUE(tip->isVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(ChildOfType<QLabel>(tip)->text(), QString("explains it anew"));
+    EXPECT_EQ(tip->y() + tip->height(), label->mapToGlobal(QPoint(0, 0)).y());
+    label->HideToolTip();
 }
 
 }  // namespace
